The randomised B-tree model test runs on a fileblock with a single key, so an index row never holds a second key's page during those long runs of inserts and deletes. A change to one key that disturbs another key's pages or entry count would go unnoticed there. Add an option to the model cases that puts a second key in the same fileblock. That key should grow while the first is being changed, and each verification phase should check its contents. Include a unique and a duplicates case, and leave the existing cases running as they do today.

RandomInsertsAndDeletesMatchTheModel calls Make with one pair, the key length and duplicates flag of the ModelCase. The fileblock therefore has one key for the whole run, and verify compares only key 1 with the model. In the index file, each row holds one page section per key, so with a single key a row is just that key's page. A wrong section offset, or a page write that runs past its section, has no neighbour to damage in this test.

What I want is a second key that lives in the same rows while key 1 splits, merges, empties and grows again. I add a field named neighbour to ModelCase, with a default of false. The five present initialisers, such as ModelCase{1, true, 40, 5}, keep their meaning and still get a one-key fileblock. When neighbour is true, Make also receives {20, true}, which becomes key 2.

Filling key 2 once before the run would be simpler, but then its pages would all be allocated before key 1 needs any. I prefer to extend it from inside insert, on every tenth pass of the loop, so that page allocation for the two keys is interleaved. Key 2 only grows, and this keeps its expected contents a plain vector named beside. A second randomised model would need its own remove logic, and a failure would be harder to attribute to one key.

The entries of key 2 are fixed by a running number and take nothing from rng. The first is the text "1000001" with record 1, and the next is "1000002" with record 2. All the texts have seven digits, so text order equals insertion order and beside is already in the order in which Walk returns the entries. Seven characters also fit easily in the key length of 20. Because rng is untouched, the sequence of random draws for a given seed does not depend on whether a neighbour is present.

Take insert(3000), the call that grows the tree again after it has been emptied. With ModelCase{6, false, 20000, 1}, it makes 3000 attempts on key 1 and nothing else, both before and after this change. With ModelCase{6, false, 20000, 6, true}, i passes through 0, 10 and so on up to 2990, so the same call also adds 300 entries to key 2. Each of those adds must return 0, since its text is new. A refused add on key 1 does not hold key 2 back, because the neighbour is extended whether fresh is true or false.

In verify, the additional checks belong right after the comparison of stored_entries for key 1, where st has just been filled. There I compare the full walk of key 2 with beside and its stored entry count with the size of beside. I also look up each of its texts with FindKey. WalkKey is an inspection function, whereas FindKey is the public lookup that normal callers use, so the two together cover both ways of reading the key. The checks do not depend on want, so they also run when key 1 is empty. That is a phase worth pinning down, because releasing all pages of one key must not affect the other.

Two new cases are enough: one with short unique keys and one with 100-character keys that allow duplicates. The second gives key 1 much longer pages than key 2, so the sections within a row differ clearly in size. The case name is built from the length and the duplicates flag alone, so the new cases would collide with len6_unique and len100_dup. I append _neighbour to the name when the option is set, and the comment that lists the names has to include the two new ones.

One other comment needs correcting. The comment before insert(3000) speaks of the emptied file, but with a neighbour only key 1 is empty at that point, so it should speak of the emptied key. The cost is a moderate amount of additional test time, since each verification of a neighbour case looks up all of key 2. I accept that, because key 2 gets only one entry for every ten attempts on key 1.

@@ -260,6 +260,9 @@
   bool duplicates;
   int distinct_keys;  // size of the key domain: small gives many collisions
   unsigned seed;
+  // Adds a key 2 to the fileblock, whose pages share the index rows with those of the key under
+  // test. It grows during the run and must never be disturbed by the changes to key 1.
+  bool neighbour = false;
 };
 
 class BTreeModelTest : public BTreeTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -280,7 +283,12 @@
 
 TEST_P(BTreeModelTest, RandomInsertsAndDeletesMatchTheModel) {
   const ModelCase c = GetParam();
-  Make({{c.key_length, c.duplicates}});
+  if (c.neighbour) {
+    Make({{c.key_length, c.duplicates}, {20, true}});
+  } else {
+    Make({{c.key_length, c.duplicates}});
+  }
+  std::vector<Entry> beside;  // what key 2 holds, in key order; empty without a neighbour
   std::mt19937 rng(c.seed);
   std::set<Entry> model;  // with duplicates: (key, record); without: record of the key
   std::map<std::string, std::int32_t> unique;
@@ -302,6 +310,15 @@
     isam::FileStat st;
     isam::GetFileStat(fb_, st);
     EXPECT_EQ(st.keys[0].stored_entries, static_cast<std::int32_t>(want.size())) << phase;
+    // The neighbour holds exactly what was added to it, whatever happened to key 1.
+    if (c.neighbour) {
+      ASSERT_EQ(Walk(fb_, 2), beside) << phase;
+      ASSERT_EQ(st.keys.size(), 2u) << phase;
+      EXPECT_EQ(st.keys[1].stored_entries, static_cast<std::int32_t>(beside.size())) << phase;
+      for (const Entry& e : beside) {
+        ASSERT_EQ(Find(2, e.first), e.second) << phase << " " << e.first;
+      }
+    }
     // Spot checks through FindKey: the smallest record of an equal key.
     for (int i = 0; i < 50 && !want.empty(); ++i) {
       const Entry& e = want[rng() % want.size()];
@@ -322,6 +339,14 @@
         fresh = unique.emplace(k, rec).second;
       }
       ASSERT_EQ(err, fresh ? 0 : 10230) << k << " " << rec;
+      // Every tenth pass extends the neighbour too, so both keys allocate pages in turn. Its texts
+      // ascend and take nothing from rng.
+      if (c.neighbour && i % 10 == 0) {
+        const auto number = static_cast<std::int32_t>(beside.size() + 1);
+        const std::string text = std::to_string(1000000 + number);
+        ASSERT_EQ(Add(2, number, text), 0) << text;
+        beside.emplace_back(text, number);
+      }
     }
   };
   // With existing set and a non-empty model, a random present entry is taken out of the model, and
@@ -382,7 +407,7 @@
   isam::GetFileStat(fb_, st);
   EXPECT_EQ(st.keys[0].root, 0);
   EXPECT_EQ(st.keys[0].free_pages, st.keys[0].allocated);  // every page back on the chain
-  // Grows again on the emptied file, then reopens before checking, as the phase label says.
+  // Grows again on the emptied key, then reopens before checking, as the phase label says.
   insert(3000);
   Reopen();
   verify("regrown from the free chain");
@@ -393,12 +418,16 @@
                                            ModelCase{6, true, 300, 2},
                                            ModelCase{100, false, 20000, 3},
                                            ModelCase{100, true, 500, 4},
-                                           ModelCase{1, true, 40, 5}),
+                                           ModelCase{1, true, 40, 5},
+                                           ModelCase{6, false, 20000, 6, true},
+                                           ModelCase{100, true, 500, 7, true}),
                          [](const auto& info) {
                            // Each parameter set must give a distinct name: len6_unique, len6_dup,
-                           // len100_unique, len100_dup and len1_dup.
+                           // len100_unique, len100_dup, len1_dup, len6_unique_neighbour and
+                           // len100_dup_neighbour.
                            return "len" + std::to_string(info.param.key_length) +
-                                  (info.param.duplicates ? "_dup" : "_unique");
+                                  (info.param.duplicates ? "_dup" : "_unique") +
+                                  (info.param.neighbour ? "_neighbour" : "");
                          });
 
 // Ascending and descending runs fill pages through the neighbour hand-over
